The HTML writer's tests mostly use tidy input. They should also pin what happens when page content resembles the writer's own separators, or when there is nothing left to write. Wanted are checks for code text holding "!", digits, a line break, a zero character or half a surrogate pair, and for keyword fields with blanks of their own. A whole page whose texts contain such characters should be checked too, as should a page whose elements are all deleted. Otherwise a regression there could garble a published page unnoticed. The writer's behaviour stays as it is.

The writer uses a few very plain separators: "!" ends each character code, a blank joins the keyword fields, and CR LF ends each line of the file. Content typed by a user can contain all three. The cases at the end of the `HTML_cod` table cover the boundaries of the signed 16-bit range, a surrogate pair and the empty text, which is good for the arithmetic. They do not ask what happens when the input itself looks like the output format.

Nothing in the writer has to change. Its declared contract already settles these inputs: every UTF-16 code unit becomes a number followed by "!", each keyword field is followed by one blank and trailing blanks are removed, and only visible elements are published. The gap is in the tests, so I add expectations that follow from that contract and leave the existing checks as they are.

For `HTML_cod` the most telling input is "-1!", because that is also the code of 0xFFFF. The contract gives "45!49!33!", one code each for the minus sign, the digit and the bang. A writer that let digits or bangs through would return "-1!" instead, and the present table rows near this place would not notice. I put three more inputs beside it: "\r\n" gives "13!10!", a zero character gives "0!", and the lone high surrogate 0xD83D gives "-10179!". The last one matters because the existing emoji row would also pass if the code worked on whole pairs and dropped an unpaired half.

The keyword checks at this place use fields that are either empty or a single letter, so they cannot tell joining from tidying. With "a b", " c" and "d " as the first three fields and the rest empty, joining gives "a b", a blank, " c", a blank and "d", followed only by blanks that are dropped. The result is "a b  c d", with two blanks before the c. An implementation that trimmed each field first would give "a b c d", with one. A second check uses fields that contain nothing but blanks, and expects the empty text, just as for six empty fields.

The whole file deserves its own check, since correct codes for short texts do not prove that the page is assembled from them. I use a text line reading "-1!66!" and a text window whose text is "one", CR LF, "two". The file must still have 11 lines and 11 line feeds, because the window's line break belongs among the codes. If it reached the file raw, the line feed count would be 12. Decoding the script must give the body text after the one leading blank, which is the same comparison the existing test for the page's lines from head to marker relies on.

I also look for "-1!66!" and "two" in the decoded body. Without those two checks the comparison could hold even if neither text was published. I search for "two" and not for the exact pair of lines, because how the text area writes its line break belongs to the text window and probably has its own tests. I avoid "one" because it could match inside a style word such as "none".

The remaining edge is a page that has elements, all of them deleted. The existing test for a page without elements expects just the body tag, but there the element arrays hold nothing to skip. Here I create a text line and a picture, set `Visible` to false on both, and expect an empty `publishingOrder` and the body "<BODY bgcolor=White>". I then show the line again and expect it alone in the order, with its text once in the body. That proves the earlier emptiness came from visibility and not from elements that were never registered.

I considered checking line breaks in the title as well, but the contract says nothing about them beyond the escaped markup characters, so any expectation would be a guess. The new tests need no further include: `publishingOrder` is declared with the other writer functions, and `ElementRef` has an equality operator, so the lists compare directly.

@@ -30,6 +30,10 @@
         {QString(QChar(0x7FFF)), "32767!"},
         {"😀", "-10179!-8704!"},  // a surrogate pair: two code units
         {"", ""},
+        {"-1!", "45!49!33!"},  // text that looks like a code is coded like any other
+        {"\r\n", "13!10!"},
+        {QString(QChar(0)), "0!"},
+        {QString(QChar(0xD83D)), "-10179!"},  // half a surrogate pair
     };
     for (const auto &c : cases)
         EXPECT_EQ(HTML_cod(c.text), c.codes) << c.text.toStdString();
@@ -43,6 +47,10 @@
     // A leading empty field keeps its blank, and all six empty gives an empty text.
     EXPECT_EQ(keywordText({"", "x", "", "", "", "y"}), " x    y");
     EXPECT_EQ(keywordText({"", "", "", "", "", ""}), "");
+    // Blanks typed into the fields stay beside the joining ones; only those at the very end go,
+    // so fields of nothing but blanks give an empty text too.
+    EXPECT_EQ(keywordText({"a b", " c", "d ", "", "", ""}), "a b  c d");
+    EXPECT_EQ(keywordText({"", " ", "", "", "", "  "}), "");
 }
 
 TEST(HtmlHead, SevenLinesWithTitleAndKeywordsAsTypedText)
@@ -231,6 +239,23 @@
     EXPECT_TRUE(p.B_PictPath.isEmpty());
 }
 
+TEST(HtmlBody, OnlyDeletedElementsLeaveTheBareBodyTag)
+{
+    TestSite site;
+    TestPage page(site, 1);
+    auto &l = page.add<TextLine>(ElementKind::Lenta, 1);
+    l.setLineText("Строка");
+    l.Visible = false;
+    page.add<Picture>(ElementKind::JPics, 1).Visible = false;
+    EXPECT_TRUE(publishingOrder(page.doc).isEmpty());
+    EXPECT_EQ(bodyText(page.doc), "<BODY bgcolor=White>");
+
+    // Shown again, the line alone is published.
+    l.Visible = true;
+    EXPECT_EQ(publishingOrder(page.doc), (QList<ElementRef>{ElementRef{ElementKind::Lenta, 1}}));
+    EXPECT_EQ(bodyText(page.doc).count("Строка"), 1);
+}
+
 TEST(HtmlFile, LinesOfThePageFromHeadToMarker)
 {
     TestSite site;
@@ -274,6 +299,25 @@
     EXPECT_EQ(decodedBody(lines), " <BODY bgcolor=#00FF00>");
 }
 
+TEST(HtmlFile, SeparatorsAndLineBreaksInTheTextsStayInsideTheCodes)
+{
+    TestSite site;
+    TestPage page(site, 1);
+    // A line that reads like two codes, and a window whose text has a line break.
+    page.add<TextLine>(ElementKind::Lenta, 1).setLineText("-1!66!");
+    page.add<TextWindow>(ElementKind::TxtBoxes, 1).T_Text = "one\r\ntwo";
+    const QByteArray html = pageHtml(page.doc);
+    const QStringList lines = textfile::splitLines(textfile::fromCp1251(html));
+
+    // The window's line break adds no line to the file.
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(html.count('\n'), 11);
+    const QString body = decodedBody(lines);
+    EXPECT_EQ(body, " " + bodyText(page.doc));
+    EXPECT_TRUE(body.contains("-1!66!"));
+    EXPECT_TRUE(body.contains("two"));
+}
+
 TEST(SaveHtml, FileNamedByPageNumber)
 {
     // Page 1 is index.html and any other page is its number with ".html"; WF then holds only that
